The rules for which bytes form a well-formed UTF-8 sequence are written out twice in the Unicode text code: once for decoding a code point and once for `validUtf8Length`. The A-Z to a-z mapping is likewise repeated in `asciiLower`, `toLowerRune` and `foldRune`. These copies have to agree, yet nothing ties them together, so a correction to one can silently miss the others. Please rework this part so that each of the two rules is stated in a single place and used from there. Results must stay the same for every input, valid or not.

The well-formedness rule exists in two versions that are written in different styles. `decodeAt` computes a `lo` and `hi` bound for the second byte and then checks the remaining bytes with `isContinuation`. `validUtf8Length` has its own `byte` and `cont` lambdas, first requires every trailing byte to be a continuation byte, and afterwards rejects the bad second bytes one by one. Both cover overlong forms, surrogates and values above U+10FFFF, but a reader has to work through both functions to see that they accept the same sequences.

That agreement matters to the rest of the program. The policy reader and the JSON writer both call `validUtf8Length`, and the header promises that a string read is written back unchanged because they share its rule. The policy code and the DNS name code call `decodeRune`, which goes straight to `decodeAt`. If the two versions drifted apart, a sequence could count as valid text in one place and decode to U+FFFD in another.

I compare the two versions first, because merging them is only safe if they already agree. A lead byte from 0x80 to 0xC1 is refused by both, and so is anything from 0xF5 upwards. For 0xE0 both need a second byte of at least 0xA0, for 0xED at most 0x9F, for 0xF0 at least 0x90, and for 0xF4 at most 0x8F. Both refuse a sequence that the end of the string cuts short. They differ only in the order of the checks, and since every failed check gives the same answer within each function, that order cannot be observed.

So I put the rule into one helper in the anonymous namespace, `sequenceLength`, which returns the length of the sequence starting at `s[i]`, or 0 when there is none. `validUtf8Length` already promises exactly this, so its body becomes a single call. `decodeAt` asks the helper for the length, turns 0 into U+FFFD with length 1, and otherwise only assembles bits.

The obvious alternative is to let `decodeAt` call `validUtf8Length` directly, because the header declares it and the call would compile. I prefer the internal helper, since it sits next to `isContinuation` and above its first user, so the rule can be read before the code that relies on it. The opposite direction, with `validUtf8Length` built on `decodeAt`, does not work well. `decodeAt` returns U+FFFD with length 1 for a bad byte, so the caller would have to tell that apart from a real U+FFFD of three bytes, and it would compute a code point only to discard it.

Inside the helper, the lead byte fixes the length: 2 below 0xE0, 3 below 0xF0 and 4 otherwise, after 0x80 to 0xC1 and everything above 0xF4 have been turned away. The size check comes next, before any trailing byte is read, so a string that ends early is never read past its end. Four lead bytes narrow the range of the second byte, and a small `switch` can list them with the reason beside each one. The default range of 0x80 to 0xBF is the same test as `isContinuation`, so the second byte needs no separate check.

With the length known, `decodeAt` no longer needs one formula per length. The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits, and the masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by that length. Each later byte contributes 6 bits. A short loop therefore gives the same value as the three shift expressions do today.

Take the bytes E2 82 AC, the euro sign. Today the three-byte branch yields 0x2000 from the lead byte, 0x80 from the second and 0x2C from the third, which makes U+20AC with `len` 3. With the loop, the lead byte gives 2, the second byte makes that 0x82, and the third makes it 0x20AC. `sequenceLength` returns 3, so `len` is 3 again, and `validUtf8Length` gives 3 both before and after.

Now take ED A0 80, an encoded surrogate. At present `decodeAt` sets `hi` to 0x9F, finds 0xA0 above it, and returns U+FFFD with `len` still 1. `validUtf8Length` sees two continuation bytes, then rejects the second one and returns 0. In the new version the helper returns 0 for the same reason. `decodeAt` turns that into U+FFFD with length 1, and `validUtf8Length` passes the 0 on, so neither caller sees a difference.

I keep the ASCII test at the top of `decodeAt` although the helper would answer 1 for such a byte as well. Most text this code handles is probably ASCII, and the early return spares it the call. It also means that the mask expression only ever meets lengths 2 to 4, which is the range its comment describes. The duplicated comparison with 0x80 is a cheap price for that.

The second repeated rule is smaller but has the same weakness. `asciiLower` maps A-Z to a-z for a `char`, while `toLowerRune` and `foldRune` each spell out the same conditional for a `char32_t`. The comment above `asciiLower` claims that in ASCII the lower-case mapping and the folding do just this, yet the two functions it speaks of do not use it. `mapText` probably takes `asciiLower` as a shortcut for the rune functions, and in that case its result is only right while all three agree.

Turning `asciiLower` into a template over the character type settles that without a second function. A call with a `char` deduces `char` and computes what it computes today, so existing calls need no change. `toLowerRune` and `foldRune` pass their `char32_t` and get a `char32_t` back. The test for values below 0x80 stays in both of them, because values from 0x80 upwards still have to go to `mapByRuns`. For U+0041 both return U+0061 as before, and U+005B still maps to itself.

I considered moving that ASCII test into `mapByRuns`, which would shorten both rune functions to one line each. I leave it where it is, because `mapByRuns` is purely a table lookup and would then carry a rule that has nothing to do with its runs. Nothing public changes its signature, and no new include is needed, since the helper uses only types that this code already uses.

A test should pin down the agreement itself. For every lead byte from 0x80 to 0xFF combined with second bytes at the edges 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, `validUtf8Length` should return 0 exactly when `decodeRune` gives U+FFFD with length 1, and otherwise both lengths should match. Each valid sequence should also be cut short by one byte and then be refused. For the case mapping, it is enough to run all 128 ASCII values through both rune functions and check that only A-Z change.

@@ -16,6 +16,36 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence that starts at s[i] (1 for ASCII),
+// or 0 when none starts there. Decoding and validation both rest on this
+// function, so they always agree on which bytes are text.
+// REQUIRES: i < s.size().
+size_t sequenceLength(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char b0 = p[0];
+  if (b0 < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 start overlong forms only, and
+  // F5..FF would start code points above U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Any continuation byte may come second, except after these lead bytes.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  switch (b0) {
+    case 0xE0: lo = 0xA0; break;  // below: overlong
+    case 0xED: hi = 0x9F; break;  // above: surrogate
+    case 0xF0: lo = 0x90; break;  // below: overlong
+    case 0xF4: hi = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (!isContinuation(p[k])) return 0;
+  }
+  return len;
+}
 
 // Decodes the code point that starts at s[i] and sets `len` to the number of
 // bytes it takes. A byte that does not start a well-formed sequence (stray
@@ -24,37 +54,17 @@
 // REQUIRES: i < s.size().
 char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  const size_t n = s.size() - i;
   const unsigned char b0 = p[0];
   len = 1;
   if (b0 < 0x80) return b0;
-  if (b0 < 0xC2) return kReplacement;
-  if (b0 < 0xE0) {
-    if (n < 2 || !isContinuation(p[1])) return kReplacement;
-    len = 2;
-    return (static_cast<char32_t>(b0 & 0x1F) << 6) | (p[1] & 0x3F);
-  }
-  if (b0 < 0xF0) {
-    // E0 needs A0..BF (no overlong forms); ED needs 80..9F (no surrogates).
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (n < 3 || p[1] < lo || p[1] > hi || !isContinuation(p[2])) return kReplacement;
-    len = 3;
-    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) |
-           (p[2] & 0x3F);
-  }
-  if (b0 < 0xF5) {
-    // F0 needs 90..BF (no overlong forms); F4 needs 80..8F (up to U+10FFFF).
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (n < 4 || p[1] < lo || p[1] > hi || !isContinuation(p[2]) || !isContinuation(p[3])) {
-      return kReplacement;
-    }
-    len = 4;
-    return (static_cast<char32_t>(b0 & 0x07) << 18) | (static_cast<char32_t>(p[1] & 0x3F) << 12) |
-           (static_cast<char32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-  return kReplacement;
+  const size_t seqLen = sequenceLength(s, i);
+  if (seqLen == 0) return kReplacement;
+  len = seqLen;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of
+  // the code point; every byte after it carries 6 more.
+  char32_t cp = b0 & (0x7Fu >> seqLen);
+  for (size_t k = 1; k < seqLen; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  return cp;
 }
 
 // Decodes the code point that ends at the end of `s` and sets `len` to its
@@ -106,7 +116,11 @@
 }
 
 // In ASCII both the lower-case mapping and the folding map A-Z to a-z only.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// Takes a byte of text (char) or a code point (char32_t).
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
 
 template <char32_t (*MapRune)(char32_t)>
 std::string mapText(std::string_view s) {
@@ -139,12 +153,12 @@
 char32_t decodeRune(std::string_view s, size_t& len) { return decodeAt(s, 0, len); }
 
 char32_t toLowerRune(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return asciiLower(cp);
   return mapByRuns(kLowerRuns, cp);
 }
 
 char32_t foldRune(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return asciiLower(cp);
   return mapByRuns(kFoldRuns, cp);
 }
 
@@ -205,29 +219,7 @@
 }
 
 size_t validUtf8Length(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  const size_t left = s.size() - i;
-  const auto cont = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    return left >= 2 && cont(i + 1) ? 2 : 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    const unsigned char c1 = byte(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    const unsigned char c1 = byte(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  return sequenceLength(s, i);
 }
 
 }  // namespace quelvane
